The plant database gives statements Oracle's day arithmetic through `days_between`, `add_days` and `end_of_day`, but it has nothing for months. A statement that moves a due date by a month, finds the end of a month or measures an interval in months cannot be carried over, and a fixed number of days gives wrong dates.

Please provide `add_months(d, n)`, `last_day(d)` and `months_between(a, b)` with Oracle's rules for month ends, times of day and fractional months. Null arguments give null, and bad arguments raise a readable error. `add_days` must keep its results and messages.

The date functions in `kFunctions` stop at days. `days_between` subtracts two dates, `add_days` moves one by a number of days, and `end_of_day` gives the last second of a day. The header comment describes the same set. A statement that calls `add_months` on this connection therefore fails when SQLite prepares it, because neither this table nor SQLite itself defines a function of that name.

Day arithmetic cannot stand in for month arithmetic, because months differ in length. Today the nearest call is something like `add_days('2024-01-31', 30)`, which gives '2024-03-01' and skips February entirely. Oracle's `add_months` gives '2024-02-29' for one month. Changing the constant to 29 repairs that one date and breaks others, so the calendar has to be consulted for each row.

The three functions belong together because they share one notion, the last day of a month. In Oracle, `add_months` maps a month's last day to the target month's last day, `last_day` returns that day directly, and `months_between` returns a whole number when both dates are month ends. I want that notion defined once on `Moment`, so that the three cannot disagree about it.

I add `monthEnd` to `Moment`, which moves `julianDay` forward by the days left in the month and keeps `msec`. `isMonthEnd` then compares the two day numbers. I also add `monthIndex`, the year times twelve plus the zero-based month. With that index, moving by months is an integer addition and the month part of a difference is an integer subtraction, with no separate carry at December.

`QDate::addMonths` is the obvious alternative, since the file already works with `QDate`. It clamps a day that the target month lacks, but it does not keep month ends together: 2023-02-28 plus one month becomes 2023-03-28, whereas Oracle answers 2023-03-31. I would still need the month-end test around it, and its treatment of years at the edge of the calendar would need its own care. Working from the index states the rule directly.

Two examples show the rule. For `add_months('2024-01-31', 1)` the index goes from 24288 to 24289, which is February 2024. That month has 29 days and the source date is a month end, so the result is '2024-02-29'. For `add_months('2023-02-28 08:30:00', 1)` the source is again a month end, so the result is '2023-03-31 08:30:00'. Under the present code neither call has a function to run.

The count follows Oracle in being truncated to an integer, so 1.9 months moves one month and -1.9 moves back one. Converting the `double` to `qint64` does exactly that. This differs from `add_days`, where a fraction of a day is meaningful and has to survive, so the shared argument reading returns a `double` and each caller decides what to do with it.

Reading the arguments is where `add_days` and `add_months` really overlap. The present `addDaysFn` returns null for a null count, then reads the date, then refuses a count that is not a number or exceeds 1e7 in magnitude. I move that sequence into `readDateAndCount`, in the same order, with the function name and the unit as parameters. For `add_days` the message is still "add_days: número de dias inválido: ..." because the name and "dias" fill the same positions.

The range check moves too. `addDaysFn` refuses a result whose date is invalid or whose year is outside 1 to 9999, and otherwise writes ISO text. `resultDate` does the same for either function, and the text "add_days: data fora do intervalo." comes out unchanged. The alternative is to copy both blocks into the month function, and then the limits and messages could drift apart.

The edge of the calendar needs some attention in `addMonthsFn`. A count of up to 1e7 either way can push the index far below year 1, and C++ division truncates toward zero, so a negative index may yield a month number below 1. In that case `QDate` is invalid, `addDays` on it stays invalid, and `resultDate` refuses it. An index that happens to form a valid date in a negative year is refused by the year test. At the upper end, `add_months('9999-12-15', 1)` reaches index 120000, which is year 10000, and is refused as well.

`months_between` has two cases. When the days of the month are equal, or both dates are month ends, the result is the difference of the indexes and the time of day is ignored, as in Oracle. Otherwise the remaining days and time are divided by a month of 31 days. `months_between('2024-03-31', '2024-02-29')` gives 1.0, while `months_between('2024-03-15 12:00:00', '2024-02-01')` gives 1 plus 14.5/31, about 1.468. I return a real in both cases, matching `days_between`, so the type of the result does not depend on the dates.

The time of day passes through `add_months` and `last_day` untouched. `add_days` has to round to the second because a fractional count creates arbitrary milliseconds, but a move by whole months creates none, so rounding would only alter what the caller supplied. A date at midnight should still come back as the date alone, since the results go through the same `isoText` as those of `add_days`, and that keeps them comparable as text with stored dates.

The registration gains three entries beside the other date functions, with fixed argument counts, so SQLite itself rejects a call with the wrong number of arguments. `registerCompatFunctions` keeps its signature, so opening a plant and the compat tests reach the new functions through the call they already make. The header comment also has to list the functions and their month-end rule, because it is the reference for someone writing a statement.

Tests should pin down the month-end rule in both directions, including a leap February, a day clamped in a shorter month such as January 30 to February, and a negative count that crosses a year. For `months_between` they should cover equal days with different times, two month ends, a fraction and a negative difference. Null arguments, text that is not a date, a count that is not a number and a result past year 9999 each deserve one check. The existing `add_days` errors are worth asserting word for word, since that function now shares its argument reading and range check.

@@ -19,6 +19,14 @@
 //   add_days(d, n)                d + n days to the second: Oracle's "d + n"
 //   end_of_day(d)                 'YYYY-MM-DD 23:59:59' of d's day: Oracle's
 //                                 "trunc(d)+0.99999" on values kept to the second
+//   add_months(d, n)              d moved by n months (n truncated to an integer), at the
+//                                 same time of day; the last day of a month gives the last
+//                                 day of the other, and so does a day the other one lacks
+//   last_day(d)                   the last day of d's month, at the same time of day
+//   months_between(a, b)          a - b in months, a real: whole when both fall on the same
+//                                 day of the month or both on the last day of theirs (the
+//                                 time is then ignored); else the rest counts as a fraction
+//                                 of a month of 31 days
 //
 // Results of date functions are ISO text ('YYYY-MM-DD' at midnight), so they compare as
 // text with stored dates: a day bound 'YYYY-MM-DD' sorts before every time of that day.
@@ -294,6 +302,17 @@
         return {day, rest};
     }
     QDate date() const { return QDate::fromJulianDay(julianDay); }
+    // Months counted from January of year 0, so that they add and subtract as integers.
+    qint64 monthIndex() const {
+        const QDate d = date();
+        return qint64(d.year()) * 12 + d.month() - 1;
+    }
+    // The last day of the month, at the same time of day.
+    Moment monthEnd() const {
+        const QDate d = date();
+        return {julianDay + d.daysInMonth() - d.day(), msec};
+    }
+    bool isMonthEnd() const { return julianDay == monthEnd().julianDay; }
     int hour() const { return int(msec / 3'600'000); }
     int minute() const { return int(msec / 60'000 % 60); }
     int second() const { return int(msec / 1000 % 60); }
@@ -686,6 +705,35 @@
     return true;
 }
 
+// Reads the arguments of add_days and add_months, a date and how many `unit` to move it;
+// false (with the result set) when the call is finished.
+bool readDateAndCount(sqlite3_context* ctx, const char* name, const QString& unit,
+                      sqlite3_value** argv, Moment* date, double* count) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    if (!readDates(ctx, name, argv, 1, date))
+        return false;
+    const auto number = numberOf(argv[1]);
+    if (!number || std::fabs(number->toDouble()) > 1e7) {
+        fail(ctx, QStringLiteral("%1: número de %2 inválido: %3.")
+                      .arg(QLatin1String(name), unit, quoted(argv[1])));
+        return false;
+    }
+    *count = number->toDouble();
+    return true;
+}
+
+// A computed date as the result, or an error when it leaves the years 1 to 9999.
+void resultDate(sqlite3_context* ctx, const char* name, const Moment& m) {
+    const QDate d = m.date();
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        fail(ctx, QStringLiteral("%1: data fora do intervalo.").arg(QLatin1String(name)));
+    else
+        resultText(ctx, isoText(m));
+}
+
 void daysBetweenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Moment m[2];
     if (readDates(ctx, "days_between", argv, 2, m))
@@ -693,32 +741,53 @@
 }
 
 void addDaysFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     Moment m;
-    if (!readDates(ctx, "add_days", argv, 1, &m))
-        return;
-    const auto days = numberOf(argv[1]);
-    if (!days || std::fabs(days->toDouble()) > 1e7) {
-        fail(ctx, QStringLiteral("add_days: número de dias inválido: %1.").arg(quoted(argv[1])));
-        return;
-    }
+    double days = 0;
+    if (!readDateAndCount(ctx, "add_days", QStringLiteral("dias"), argv, &m, &days))
+        return;
     // Kept to the second, as the ERP server's dates are.
-    const double ms = double(m.totalMs()) + days->toDouble() * kMsPerDay;
-    const Moment result = Moment::fromTotalMs(std::llround(ms / 1000.0) * 1000);
-    if (!result.date().isValid() || result.date().year() < 1 || result.date().year() > 9999) {
-        fail(ctx, QStringLiteral("add_days: data fora do intervalo."));
-        return;
-    }
-    resultText(ctx, isoText(result));
+    const double ms = double(m.totalMs()) + days * kMsPerDay;
+    resultDate(ctx, "add_days", Moment::fromTotalMs(std::llround(ms / 1000.0) * 1000));
 }
 
 void endOfDayFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Moment m;
     if (readDates(ctx, "end_of_day", argv, 1, &m))
         resultText(ctx, isoDate(m) + QStringLiteral(" 23:59:59"));
+}
+
+void addMonthsFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Moment m;
+    double months = 0;
+    if (!readDateAndCount(ctx, "add_months", QStringLiteral("meses"), argv, &m, &months))
+        return;
+    const qint64 index = m.monthIndex() + qint64(months);
+    // Before year 1 this is an invalid date or one of a negative year; resultDate refuses both.
+    const QDate first(int(index / 12), int(index % 12) + 1, 1);
+    const int lastDay = first.daysInMonth();
+    const int day = m.isMonthEnd() ? lastDay : std::min(m.date().day(), lastDay);
+    resultDate(ctx, "add_months", Moment{first.addDays(day - 1).toJulianDay(), m.msec});
+}
+
+void lastDayFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Moment m;
+    if (readDates(ctx, "last_day", argv, 1, &m))
+        resultText(ctx, isoText(m.monthEnd()));
+}
+
+void monthsBetweenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Moment m[2];
+    if (!readDates(ctx, "months_between", argv, 2, m))
+        return;
+    const double whole = double(m[0].monthIndex() - m[1].monthIndex());
+    const int days = m[0].date().day() - m[1].date().day();
+    if (days == 0 || (m[0].isMonthEnd() && m[1].isMonthEnd())) {
+        sqlite3_result_double(ctx, whole);
+        return;
+    }
+    // The ERP server counts the remaining days and time against a month of 31 days.
+    const qint64 rest = days * kMsPerDay + m[0].msec - m[1].msec;
+    sqlite3_result_double(ctx, whole + double(rest) / double(31 * kMsPerDay));
 }
 
 // ---- case ----
@@ -775,6 +844,9 @@
     {"days_between", 2, daysBetweenFn},
     {"add_days", 2, addDaysFn},
     {"end_of_day", 1, endOfDayFn},
+    {"add_months", 2, addMonthsFn},
+    {"last_day", 1, lastDayFn},
+    {"months_between", 2, monthsBetweenFn},
     {"upper", 1, upperFn},
     {"lower", 1, lowerFn},
     {"to_number", 1, toNumberFn},
